The control link's BIO blurs how socket calls fail. A send that ends in EAGAIN or EINTR is offered to the TLS library for retry, although part of the data may already have left, so a repeat can corrupt the stream. A failed send should be final: later writes and flushes fail with the same error, while reads go on. A non-waiting read on a socket that is no longer attached should fail with ENOTSOCK instead of looking like silence. The socket error should be in errno after each failed read, write or flush, and reads and writes that succeed or reach end of file should leave 0.

The BIO callbacks are the only place where the result of a ControlSocket call becomes something the TLS library understands. The library needs to know three things: how many bytes moved, whether the same call may be made again, and, if it may not, why. Today `bio_write` and `bio_read` answer the first question correctly, answer the second wrongly in two cases, and drop the answer to the third.

The write side is the most serious. `bio_write` calls `send_all`, and when that returns -1 with an error that `would_block` accepts, it calls `BIO_set_retry_write`. For a plain `send` this is right, because EAGAIN there means that nothing was taken. `send_all` has a different contract: it sends all bytes or returns -1, and it never reports how many bytes left before it gave up. The retry flag therefore makes a promise that the BIO cannot keep.

Take a record of 1200 bytes where the socket accepts 500 and `send_all` then gives up with EAGAIN, for instance because of a send timeout. Under the present code the library gets -1 with the write retry flag, reports SSL_ERROR_WANT_WRITE, and on the next attempt passes the same 1200 bytes again. The peer then receives 500 bytes of the record followed by the whole record, and its parser is lost. With the change the library gets -1 with no retry flag and errno holds EAGAIN, so the failure surfaces as an error of the link.

Leaving out the retry flag is not enough. A caller can still write after a failed send, either with the same buffer or through a closing alert, and those bytes would follow a record that may be cut in the middle. So the failure has to be remembered. I keep the first error in a `send_error` field of `BioState`, and `send_to` answers every later write from it without touching the socket. The BIO state is created together with the BIO, so a new BIO starts with `send_error` at 0.

I considered having the BIO call the socket in small pieces and count progress itself. That only narrows the problem, since `send_all` can still fail partway through a piece. Reporting partial progress would need another contract for `ControlSocket`, which is a larger matter than this BIO. Treating a failed `send_all` as the end of the sending direction is the conclusion its present contract supports.

The flush control has to agree with this. It returns 1 unconditionally, which is reasonable while every write either succeeded or is still to be repeated, because the BIO holds nothing back. After a failed send, 1 would claim that the data went out when it may not have. So a flush returns -1 once `send_error` is set, with the same error in errno, and 1 otherwise.

I deliberately keep the failure to one direction. A peer that rejects the connection often sends an alert and closes, so our next send fails while its alert is still waiting in the receive buffer. If a send error also stopped reads, the library could never deliver that alert, which is usually the best explanation available. `receive_from` therefore does not look at `send_error`.

The read side has a smaller confusion. When `reads_wait` is false, `bio_read` treats a false result from `wait_readable(kNoWaitMs)` as "no data yet". The ControlSocket contract also returns false when there is no socket. With nothing attached, the present code sets `ran_dry`, sets the read retry flag and returns -1, so a reader can go on trying a socket that is gone. `tls_io.cpp` stores that mark as `record_unfinished`, so the false silence probably affects its decisions too. In the new code the same read asks `attached()` after the false result, returns -1 with ENOTSOCK in errno, sets no retry flag and leaves `ran_dry` alone.

I return ENOTSOCK directly there instead of falling through to `recv_some`. A read that must not wait should not reach a receive that readiness did not justify, even if the socket's state changes between the two calls. When a socket is attached and merely quiet, the result stays as it is: `ran_dry` is set, the retry flag is set and the callback returns -1. Receives that fail with EAGAIN or EINTR also keep their retry, since they took nothing from the stream. That makes `would_block` a question for receives only, and a comment should say so.

The reason for a failure is lost in both directions, because `err` is a local variable that is only compared inside `would_block`. The usual place to look after SSL_ERROR_SYSCALL is errno, and the callbacks never set it, so its value there depends on whatever ran last. A small `report` function stores the error as the last step before returning. It stores 0 when bytes moved or the peer closed, so an old code cannot pass for the cause of an end of file. OpenSSL's own socket BIO likewise clears the system error around its calls. `IoResult` starts with EIO, so `send_error` is nonzero even if a failed call were to leave the error unset.

One consequence deserves attention: code that handles SSL_ERROR_WANT_WRITE by trying again will now see a final error in this situation. I still have to check how the writing path in `tls_io.cpp` reacts, but it must already deal with sends that fail for other reasons such as EPIPE. A caller that looks at errno alone and repeats on EAGAIN gets the same failure each time, and no further bytes leave.

Tests can work on the BIO directly, without a handshake. A kicked socket gives a failing write; a second write and `BIO_flush` should then fail with the same errno and without `BIO_should_retry`. Another test should switch to non-waiting reads and compare a quiet attached socket, which must retry and mark `ran_dry`, with a closed one, which must give ENOTSOCK and no mark. A last one should let the peer send data, close its end, and check that the data and then the end of file still arrive, with errno 0 after each.

@@ -12,6 +12,15 @@
   bool eof = false;  // the peer closed (or the socket was kicked): tells the library an end of file
   bool reads_wait = true;
   bool ran_dry = false;  // a read that does not wait found nothing
+  // Why a send failed; 0 while none has. send_all does not say how much of the data left, so the
+  // stream may be cut inside a record: nothing may follow it, not even the same data again.
+  int send_error = 0;
+};
+
+// What one call on the socket came to.
+struct IoResult {
+  long n = -1;    // bytes moved, 0 at the end of file, -1 on failure
+  int err = EIO;  // the socket error when n is -1
 };
 
 // No time at all: a readiness check, not a wait.
@@ -19,32 +28,52 @@
 
 BioState* state_of(BIO* bio) { return static_cast<BioState*>(BIO_get_data(bio)); }
 
+// For receives only: one that fails like this took nothing from the stream and can be repeated.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+IoResult send_to(BioState& state, const char* data, int len) {
+  // The first failure answers for every later send.
+  if (state.send_error != 0) return {-1, state.send_error};
+  IoResult result;
+  result.n = state.socket->send_all(data, static_cast<std::size_t>(len), &result.err);
+  if (result.n < 0) state.send_error = result.err;
+  return result;
+}
+
+IoResult receive_from(BioState& state, char* out, int len) {
+  // Every read of the link is made under its lock, so nobody takes the data between this check
+  // and the receive: readable means the receive returns at once (data, end of file or error).
+  if (!state.reads_wait && !state.socket->wait_readable(kNoWaitMs)) {
+    // Not readable is also the answer without a socket, where no data will ever come.
+    if (!state.socket->attached()) return {-1, ENOTSOCK};
+    state.ran_dry = true;
+    return {-1, EAGAIN};
+  }
+  IoResult result;
+  result.n = state.socket->recv_some(out, static_cast<std::size_t>(len), &result.err);
+  if (result.n == 0) state.eof = true;
+  return result;
+}
+
+// The callback's return value for `result`. The reason of a failure goes to errno, where it is
+// looked for after SSL_ERROR_SYSCALL; 0 there otherwise, so that no older error passes for it.
+int report(const IoResult& result) {
+  errno = result.n < 0 ? result.err : 0;
+  return static_cast<int>(result.n);
+}
 
 int bio_write(BIO* bio, const char* data, int len) {
   BIO_clear_retry_flags(bio);
-  int err = 0;
-  const long n = state_of(bio)->socket->send_all(data, static_cast<std::size_t>(len), &err);
-  if (n < 0 && would_block(err)) BIO_set_retry_write(bio);
-  return static_cast<int>(n);
+  // Never marked for retry: the library would send the whole data again after a part of it.
+  return report(send_to(*state_of(bio), data, len));
 }
 
 int bio_read(BIO* bio, char* out, int len) {
   BIO_clear_retry_flags(bio);
   if (out == nullptr || len <= 0) return 0;
-  BioState* state = state_of(bio);
-  // Every read of the link is made under its lock, so nobody takes the data between this check
-  // and the receive: readable means the receive returns at once (data, end of file or error).
-  if (!state->reads_wait && !state->socket->wait_readable(kNoWaitMs)) {
-    state->ran_dry = true;
-    BIO_set_retry_read(bio);
-    return -1;
-  }
-  int err = 0;
-  const long n = state->socket->recv_some(out, static_cast<std::size_t>(len), &err);
-  if (n == 0) state->eof = true;
-  if (n < 0 && would_block(err)) BIO_set_retry_read(bio);
-  return static_cast<int>(n);
+  const IoResult result = receive_from(*state_of(bio), out, len);
+  if (result.n < 0 && would_block(result.err)) BIO_set_retry_read(bio);
+  return report(result);
 }
 
 int bio_puts(BIO* bio, const char* text) {
@@ -56,6 +85,8 @@
 long bio_ctrl(BIO* bio, int cmd, long, void* ptr) {
   switch (cmd) {
     case BIO_CTRL_FLUSH:
+      // Nothing is held back here, so a flush fails only once a send has failed.
+      if (state_of(bio)->send_error != 0) return report({-1, state_of(bio)->send_error});
       return 1;
     case BIO_CTRL_EOF:
       return state_of(bio)->eof ? 1 : 0;
